The report on the key-moments test screen doesn't say how its run was configured. Two reports of the same case, one with chunking and one without, can't be told apart later, although comparing settings is the point of the screen.

Once a run started from the screen has finished, its report should end with a short section naming the project (or that there was none), the audio track, and whether simplified quote matching and chunking were on. These must be the values that run used, even if the options change afterwards or another run is in progress. The logged report length should include the section. The texts for no results and for failed generation stay as they are.

runTest already gathers everything that defines a run. It reads projectId and track, then copies the selected case and the two flags into testCase, simplified and chunking, and the worker passes all of them to utility->runTest. When the worker posts back, only result reaches the GUI thread. TestResult carries the test case, the timing and the lists of moments, but no flags, project or track. The configuration is therefore lost once the lambda ends, and no report built from a TestResult can state it.

That makes the report weak for its main use. Suppose I run one case with chunking on and again with chunking off, and keep both reports. Their match rates may differ, but neither text says which setting produced it. The toggles are no help, because they show what the next run will use.

The simplest idea is to read m_useChunking and the other option inside generateReport, but that gives wrong answers. A user can finish a run with chunking on, switch it off and then ask for the report, which would then claim chunking was off. The comment in runTest says the flags are copied so that later changes do not affect the run, and the report should follow the same rule. I therefore build the section in runTest from those same local copies, just before the work is queued.

The finished text then travels with the run. The worker lambda captures it, hands it on to the GUI-thread lambda, and the model stores it there next to m_result. The timing matters because generateReport describes the previous result while m_running is true. If I stored the section when the run started, a report requested during a second run would join the first run's figures to the second run's settings. I store it before testResultChanged fires, so a listener that asks for the report from that signal gets the new result and its own configuration together.

The model needs somewhere to keep the text between runs. A private member is the usual choice, but it would change the class declaration for a value that only this implementation reads. The model is a QObject, so a dynamic property holds the string per instance and goes away with the object. The property name lives in one constant in an anonymous namespace, which keeps the writer and the reader in step. A property that was never set reads as an invalid QVariant, and its toString() is an empty string. A model that has finished no run therefore adds nothing, and the text asking for a run first stays as it is.

Take an empty projectId, track 1 and both flags true. Today the report is just the text the utility produces. With the change, that text is followed by a "Run Configuration" heading and four list items: Project is "none (synthetic transcript)", Audio track is 1, and Simplified quote matching and Chunking are both "on". For project "demo" on track 2 with chunking off, the items read "demo", 2, "on" and "off". I fill the four places with a single arg call taking four strings, because a folder name containing something like %2 would be substituted again by chained calls.

The length check needs care. At present a report of 9 characters or fewer is replaced by the failure text, and one of 10 or more is returned. If I appended the section first, it would push even an empty report past the limit and hide the failure text. I therefore test the utility's own text first and append only when it passes. The logged length is taken after that, so it matches the text that is returned, and the failure branch still logs the length of the short text.

There is one limit I accept. When no run is active, the text comes from generateDetailedReport, which describes the utility's last result, while the section describes this model's last finished run. They belong together as long as this model is the one running the utility, which is probably how the application is put together, though that still has to be checked. A new model over a utility that already holds a result shows that result without a section, which is better than guessing its settings.

The existing expectations should still hold. A fresh model's report still starts with "# No Test Results Available", since nothing is put in front of the text. Asking twice for the report of the same finished run gives the same string, because the section is stored text and contains no clock value.

New tests should pin down the moments where the values could drift. One runs a case, flips chunking afterwards and expects the report to keep the old value. Another holds a second run with different options open and expects the first configuration until that run finishes, then the second. A third covers the empty project, and a fourth uses a project name containing a percent sign and a digit to check that it appears unchanged.

@@ -2,8 +2,9 @@
  * Holds the test screen's state: the case list read once from the utility, the selected index and
  * option flags, and the last result. runTest marks the model running and hands a copy of the case,
  * options, project and track to the waiting-work pool. The worker then posts the result back to
- * the GUI thread, where it is stored and both signals fire. generateReport reads either the
- * utility's latest report or one built from the held result.
+ * the GUI thread, where it is stored and both signals fire. The configuration of the run is kept
+ * with the result. generateReport reads either the utility's latest report or one built from the
+ * held result, and ends it with that configuration.
  */
 #include "diagnostics/KeyMomentsTestViewModel.h"
 
@@ -12,8 +13,35 @@
 #include "platform/WaitingWork.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace zelvora {
+
+namespace {
+
+// The dynamic property that holds the report section of the last finished run. It is set together
+// with the result, and stays unset until a run has finished.
+constexpr char runConfigurationProperty[] = "runConfiguration";
+
+QString optionState(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The section that ends a report: what the run was given besides its test case.
+QString runConfigurationSection(const QString& projectId, int track, bool simplified, bool chunking)
+{
+    const QString project = projectId.isEmpty() ? QStringLiteral("none (synthetic transcript)") : projectId;
+    // One arg() call for all four values: a "%2" inside a project's name is not replaced.
+    return QStringLiteral("\n\n## Run Configuration\n\n"
+                          "- Project: %1\n"
+                          "- Audio track: %2\n"
+                          "- Simplified quote matching: %3\n"
+                          "- Chunking: %4\n")
+        .arg(project, QString::number(track), optionState(simplified), optionState(chunking));
+}
+
+} // namespace
 
 KeyMomentsTestViewModel::KeyMomentsTestViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -55,21 +83,25 @@
     const KeyMomentsTestUtility::TestCase testCase = m_testCases.at(m_selectedIndex);
     const bool simplified = m_useSimplifiedQuoteMatching;
     const bool chunking = m_useChunking;
+    // Built from the same copies, and handed along with the run until its result is stored.
+    const QString configuration = runConfigurationSection(projectId, track, simplified, chunking);
     QPointer<KeyMomentsTestViewModel> self(this);
     // The run waits for the AI service, on the waiting-work pool. The worker keeps the utility
     // alive: the screen may close while the service is busy.
-    runWaitingWork([self, utility = m_deps.utility, testCase, simplified, chunking, projectId, track] {
+    runWaitingWork([self, utility = m_deps.utility, testCase, simplified, chunking, projectId, track, configuration] {
         const KeyMomentsTestUtility::TestResult result =
             utility->runTest(testCase, simplified, chunking,
                              projectId.isEmpty() ? std::nullopt : std::optional<QString>(projectId), track);
         // The QPointer is checked on the GUI thread: if the model was destroyed before the run
         // ended, the result is dropped.
-        runOnGuiThread(self, [self, result] {
+        runOnGuiThread(self, [self, result, configuration] {
             if (!self)
                 return;
             // The result is stored and announced before running goes false, so a listener reacting
-            // to the end of the run already finds the new result.
+            // to the end of the run already finds the new result. Its configuration is stored
+            // before either signal, so a report never joins one run's result to another's options.
             self->m_result = result;
+            self->setProperty(runConfigurationProperty, configuration);
             emit self->testResultChanged();
             self->m_running = false;
             emit self->isTestRunningChanged();
@@ -84,12 +116,16 @@
         return QStringLiteral("# Test Running\n\nThe report is available when the test has finished.");
     // A running test replaces the utility's last result from its worker at its end: meanwhile the
     // report describes the previous result, the one this screen still shows.
-    const QString report = m_running ? KeyMomentsTestUtility::detailedReport(m_result) : m_deps.utility->generateDetailedReport();
-    // A report whose reportLength is 9 or less is replaced by the fixed failure text below, and
-    // one of 10 or more is returned unchanged.
+    QString report = m_running ? KeyMomentsTestUtility::detailedReport(m_result) : m_deps.utility->generateDetailedReport();
+    // A report whose reportLength is 9 or less is replaced by the fixed failure text below. One of
+    // 10 or more is returned, followed by the configuration of the last finished run. The check
+    // comes first, so that the added section cannot make a report that is too short pass.
+    const bool usable = KeyMomentsTestUtility::reportLength(report) > 9;
+    if (usable)
+        report += property(runConfigurationProperty).toString();
     const int length = KeyMomentsTestUtility::reportLength(report);
     logLine(QStringLiteral("Generated test report with %1 characters").arg(length));
-    if (length > 9)
+    if (usable)
         return report;
     return QStringLiteral("# Test Report Generation Failed\n\nUnable to generate a detailed test report. This may be due to:\n\n"
                           "1. No test has been run yet\n2. The test did not complete successfully\n3. The test did not "
